The board tests follow a contact tile further than a photo tile. For photos they stop at a pick, a save and a restart, and the test of the edit-mode X adds its tile only from a contact. Please cover the rest of a photo tile's life: added in edit mode and left with the X, deleted both before and after it has been saved, numbered together with contact photos without overwriting an existing image file, the picker closed with its Cancel button, and a pick that works again once the documents folder is back. A photo lost or overwritten cannot be recovered from the board file, so these paths need pinning. Existing checks stay as strict as they are.

I start from the test about the X. It takes a table of edits, and the last entry adds a tile by calling peopleListViewController with a name and the phone number "06 12". Its predicate expects ten children and "tel:0612" on the last one. That is the only kind of addition in the table, so nothing there says that a photo added in edit mode stays on screen after the X, stays out of the board file until a save, and comes back after one.

The photo path deserves its own entry because it reaches the board differently. A contact arrives through one direct call. A photo involves presenting a modal controller, a pick, a delegate call and a dismissal, all while the board is in edit mode. The header says the transition ends on the main run loop, so the test has to let that time pass before it presses the X.

The obstacle is where the helpers stand. putPhoto and openPicker are defined in the second anonymous namespace, just before the picker tests, and the X test comes earlier in the file. C++ needs a declaration before use, so I move both functions to the top, right after the BoardScreen alias. Forward declarations would also compile, but then each signature would appear twice for no benefit. Moving the X test down among the picker tests would separate it from the other edit-mode tests.

With the helpers at the top I also add pickPhoto, because most of the new cases need the same sequence: open the picker, pick a path, advance half a second, and check that no modal controller is left. It returns the background's last child, which is the new tile when the pick succeeds. It uses EXPECT checks and not ASSERT ones, because ASSERT macros return from the enclosing function and so only work in functions returning void. For that reason the call on the picker is guarded by picker &&, so an empty cast fails the check without being dereferenced.

In the X test, the photo goes into the device library once, before the table is built, and the new entry's lambda captures its path. The existing label "a tile added" becomes "a contact tile added", so that a failure trace tells the two additions apart. Both entries expect 11 tiles on screen, since the count includes the background. The existing expectation of 11 for an addition therefore covers the photo as well.

The predicate for the photo entry needs some care. The board file is removed for each entry, but the image files in the documents folder are not part of that step, so the contact entry probably leaves its numbered images behind. Requiring "image001.png" would tie the photo entry to what ran before it. I check instead that there are ten children and that the last one's image name begins with "image". A default board has nine children, so the predicate is false there, which is what the restart without a save requires.

Next is numbering. Today the photo test pins a single name, "image001.png", on a tile that has been saved and read back. One pick cannot show that a second photo avoids the first one's file, nor that contacts and photos draw from the same sequence. The header describes NextImageAvailable as giving the next free name and never one that exists. I therefore put a file holding "x" at image002.png, pick a photo, add a contact, and pick another photo.

The expected names follow from that rule. The first photo takes image001.png. The contact finds 001 and 002 taken and gets image003.png, and the last photo gets image004.png. If photos and contacts each kept a counter of their own, the last photo would reuse a name and one picture would replace another. The test also reads image002.png back and expects "x", and it compares image001.png and image004.png with the PNG form of the source picture. After a save and a new start, children 9, 10 and 11 must carry the three names in that order.

I leave the byte comparison out for the contact's image. The picker test already establishes that a picked photo is written as the picture itself. For contacts I only have the header's word that the photo is written to the next free file, so I check the name and not the bytes.

Cancelling needs a test that goes through the button a person taps. The header promises a Cancel button on the picker, and driver.press finds a bar item by its title or system name. After the tap and the dismissal, the tile list must equal the list taken before, tile for tile, which is stricter than comparing counts. NextImageAvailable must still answer "image001.png", which shows that a cancelled visit leaves no image file behind. A pick right after that must produce the tile with that same name, so a cancel does not leave the board unable to present the picker again.

Deletion gets a loop with two passes. In the first pass the photo tile is deleted in the session that made it. In the second pass the board is saved and shown again first, so the tile being deleted was built from the board file. These tiles come from two different routes, and the delete button must be enabled for both. With ten children before, deleteAction must leave nine, with ten tiles in the list and nothing selected. A save and another start must still show nine. I do not check whether the image file goes with the tile, because nothing I rely on states that either way.

The failure case also stops early. The test puts a plain file where the documents folder belongs, checks the alert, and then only removes that file as cleanup. I turn the cleanup into a recovery: remove the file, create the folder, dismiss the alert and pick the same photo again. The expected result is ten children, image001.png on disk under that name, and still exactly one entry in shownAlerts, so the successful pick raises no second alert. Before the recovery I also check that the tile list holds 10 entries, because a failed tile could be missing from children and still sit in the view.

In the existing save-and-restart test I sharpen the part after the restart. It checks the child count, image name, centre and picture of the tile that came back. I add that the tile list has 11 entries, that the tile's parent is the background and that its viewController is the new board. Those links are what selection and deletion probably depend on, so a missing one shows up here under its own name before the deletion test trips over it.

I considered dragging a photo tile as well, but the moving gesture belongs to the tile and the default tiles already exercise it in the X table. What is particular to photos is the file, the picker and the way back from the board file, so the new cases stay with those. The comment at the top of the file needs to mention the wider second group, and the comment above the X test should say that a tile can be added from a contact or from a photo.

@@ -4,8 +4,10 @@
  * three-by-three board and its save, selection and deletion, edit mode and its X, recovery from an
  * unreadable board file, image naming, contact tiles, the banner, and the feedback and review
  * buttons. A second group, on the same fixture, opens the photo picker through the add-image
- * button and checks the tile and file a picked photo makes. Most tests call showBoard first, and a
- * later showBoard reloads the board from the file saved by the one before.
+ * button and checks the tile and file a picked photo makes, the picker's Cancel button, the image
+ * names photos share with contacts, the deletion of photo tiles and a photo that cannot be written.
+ * Most tests call showBoard first, and a later showBoard reloads the board from the file saved by
+ * the one before.
  */
 #include "BoardFixture.h"
 
@@ -27,6 +29,40 @@
 namespace {
 
 using BoardScreen = BoardFixture;
+
+// A photo in the device's library.
+std::string putPhoto(const std::string& name)
+{
+    // The picture is created inside the device's Photos folder, made if missing, as the PNG form
+    // of a bundled image, and the helper returns its full path.
+    std::string folder = ns::Sandbox::devicePath() + "/Photos";
+    EXPECT_TRUE(ns::FileManager::createDirectoryAtPath(folder, true));
+    auto png = ui::ImagePNGRepresentation(ui::Image::imageNamed("contact-withoutphoto.png"));
+    EXPECT_TRUE(png);
+    EXPECT_TRUE(png && ns::FileManager::writeAtomically(folder + "/" + name, *png));
+    return folder + "/" + name;
+}
+
+ns::Ref<ui::ImagePickerController> openPicker(VelmoViewController& board, ui::TouchDriver& driver)
+{
+    // The add-image button presents the picker, and the half-second advance lets that presentation
+    // finish before the modal is read; callers assert the cast result, since it may be empty.
+    board.addImageButtonAction(nullptr);
+    driver.advance(0.5); // the presentation's transition
+    return ns::cast<ui::ImagePickerController>(board.modalViewController());
+}
+
+// Opens the picker, picks the photo at the path and waits until the picker is gone. Gives the
+// background's last child, which is the new tile when the pick made one.
+ns::Ref<TouchImageView> pickPhoto(VelmoViewController& board, ui::TouchDriver& driver,
+                                  const std::string& path)
+{
+    auto picker = openPicker(board, driver);
+    EXPECT_TRUE(picker && picker->pickPhotoAtPath(path));
+    driver.advance(0.5); // the picker's dismissal
+    EXPECT_EQ(board.modalViewController(), nullptr);
+    return board.mainTouchImageView()->children().back();
+}
 
 TEST_F(BoardScreen, AFreshHomeShowsTheDefaultBoardAndSavesIt)
 {
@@ -137,7 +173,8 @@
 }
 
 // The X leaves edit mode and reloads nothing: a tile moved, deleted or added stays on screen, the board file
-// keeps the board as it was saved until a save, and a save after the X writes what is on screen.
+// keeps the board as it was saved until a save, and a save after the X writes what is on screen. A tile is
+// added from a contact or from a photo, and both follow the same rule.
 TEST_F(BoardScreen, TheXLeavesEditModeWithItsEditsOnScreenAndOnlyASaveWritesThem)
 {
     // One kind of edit: its label, the action performed in edit mode, the tile count expected on
@@ -149,6 +186,7 @@
         std::size_t tilesOnScreen; // the background's included
         std::function<bool(const TouchImageView& background)> edited;
     };
+    std::string photo = putPhoto("beach.png");
     const Row rows[] = {
         {"a tile moved",
          [&] {
@@ -165,7 +203,7 @@
              board->deleteAction(nullptr);
          },
          9, [](const TouchImageView& background) { return background.children().size() == 8; }},
-        {"a tile added",
+        {"a contact tile added",
          [&] {
              // The phone number "06 12" is expected back as "tel:0612", with its space removed.
              board->peopleListViewController(nullptr, ui::Image::imageNamed("contact-withoutphoto.png"), -1,
@@ -175,6 +213,13 @@
          [](const TouchImageView& background) {
              return background.children().size() == 10 &&
                     background.children().back()->parameters() == std::optional<std::string>("tel:0612");
+         }},
+        {"a photo tile added", [&] { pickPhoto(*board, driver, photo); }, 11,
+         [](const TouchImageView& background) {
+             // Only the start of the name is compared, because the number depends on the image
+             // files that earlier rows left in the documents folder.
+             return background.children().size() == 10 &&
+                    background.children().back()->imageName().value_or("").rfind("image", 0) == 0;
          }},
     };
     std::string path = VelmoViewController::boardFilePath();
@@ -338,28 +383,6 @@
 namespace {
 
 using PhotoPicker = BoardFixture;
-
-// A photo in the device's library.
-std::string putPhoto(const std::string& name)
-{
-    // The picture is created inside the device's Photos folder, made if missing, as the PNG form
-    // of a bundled image, and the helper returns its full path.
-    std::string folder = ns::Sandbox::devicePath() + "/Photos";
-    EXPECT_TRUE(ns::FileManager::createDirectoryAtPath(folder, true));
-    auto png = ui::ImagePNGRepresentation(ui::Image::imageNamed("contact-withoutphoto.png"));
-    EXPECT_TRUE(png);
-    EXPECT_TRUE(png && ns::FileManager::writeAtomically(folder + "/" + name, *png));
-    return folder + "/" + name;
-}
-
-ns::Ref<ui::ImagePickerController> openPicker(VelmoViewController& board, ui::TouchDriver& driver)
-{
-    // The add-image button presents the picker, and the half-second advance lets that presentation
-    // finish before the modal is read; callers assert the cast result, since it may be empty.
-    board.addImageButtonAction(nullptr);
-    driver.advance(0.5); // the presentation's transition
-    return ns::cast<ui::ImagePickerController>(board.modalViewController());
-}
 
 TEST_F(PhotoPicker, APickedPhotoBecomesATileWithThatPictureAndIsSaved)
 {
@@ -410,8 +433,100 @@
     auto back = board->mainTouchImageView()->children().back();
     EXPECT_EQ(back->imageName(), std::optional<std::string>("image001.png"));
     EXPECT_EQ(back->center(), cg::makePoint(160, 85));
+    // The tile read back belongs to the new board just as a freshly picked one does.
+    EXPECT_EQ(tiles().size(), 11u);
+    EXPECT_EQ(back->parent(), board->mainTouchImageView());
+    EXPECT_EQ(back->viewController(), board);
     ASSERT_TRUE(back->image());
     EXPECT_EQ(back->image()->size(), size);
+}
+
+TEST_F(PhotoPicker, TheCancelButtonLeavesTheBoardAsItWasAndTakesNoImageName)
+{
+    std::string path = putPhoto("beach.png");
+    showBoard();
+    auto before = tiles();
+    ASSERT_TRUE(openPicker(*board, driver));
+    // The person taps the picker's own Cancel button.
+    ASSERT_TRUE(driver.press("Cancel"));
+    driver.advance(0.5); // the picker's dismissal
+    EXPECT_EQ(board->modalViewController(), nullptr);
+    EXPECT_EQ(tiles(), before);
+    EXPECT_EQ(board->NextImageAvailable(), "image001.png");
+
+    // The picker opens again after a cancel, and the photo picked then takes the first image name.
+    auto tile = pickPhoto(*board, driver, path);
+    EXPECT_EQ(tiles().size(), before.size() + 1);
+    EXPECT_EQ(tiles().back(), tile);
+    EXPECT_EQ(tile->imageName(), std::optional<std::string>("image001.png"));
+}
+
+TEST_F(PhotoPicker, PhotosAndContactsTakeTheFreeImageNamesInTurn)
+{
+    std::string path = putPhoto("beach.png");
+    showBoard();
+    std::string documents = ns::Sandbox::documentsPath() + "/";
+    // image002.png is taken beforehand, so the names given out are 001, 003 and 004.
+    ASSERT_TRUE(ns::FileManager::writeAtomically(documents + "image002.png", std::string("x")));
+    auto source = ui::Image::imageNamed("contact-withoutphoto.png");
+    pickPhoto(*board, driver, path);
+    board->peopleListViewController(nullptr, source, -1, "Anna", "06 12", "1");
+    pickPhoto(*board, driver, path);
+
+    // The second pass looks at the board read back from its file.
+    const char* names[] = {"image001.png", "image003.png", "image004.png"};
+    for (const char* pass : {"as picked", "after a restart"}) {
+        SCOPED_TRACE(pass);
+        auto background = board->mainTouchImageView();
+        ASSERT_EQ(background->children().size(), 12u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(background->children()[9 + i]->imageName(), std::optional<std::string>(names[i]));
+        board->saveXML(nullptr);
+        showBoard();
+    }
+
+    // Neither photo replaced the other's file or the one that was there before.
+    auto picture = ui::ImagePNGRepresentation(source);
+    ASSERT_TRUE(picture);
+    for (const char* name : {"image001.png", "image004.png"}) {
+        SCOPED_TRACE(name);
+        auto written = ns::FileManager::contentsAtPath(documents + name);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(written->isEqual(*picture));
+    }
+    EXPECT_EQ(ns::FileManager::stringWithContentsOfFile(documents + "image002.png"), std::string("x"));
+}
+
+TEST_F(PhotoPicker, APhotoTileIsDeletedBeforeAndAfterItIsSaved)
+{
+    std::string path = putPhoto("beach.png");
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved and read back" : "just picked");
+        showBoard();
+        pickPhoto(*board, driver, path);
+        if (saved) {
+            board->saveXML(nullptr);
+            showBoard();
+        }
+        auto background = board->mainTouchImageView();
+        ASSERT_EQ(background->children().size(), 10u);
+        auto tile = background->children().back();
+        board->editAction(nullptr);
+        board->setSelectedTouchImage(tile);
+        EXPECT_TRUE(board->deleteButton()->isEnabled());
+        board->deleteAction(nullptr);
+        EXPECT_EQ(background->children().size(), 9u);
+        EXPECT_NE(background->children().back(), tile);
+        EXPECT_EQ(tiles().size(), 10u);
+        EXPECT_FALSE(board->selectedTouchImage());
+
+        // Saved without it, the board comes back with its nine default tiles.
+        board->saveXML(nullptr);
+        board->cancelAction(nullptr);
+        showBoard();
+        EXPECT_EQ(board->mainTouchImageView()->children().size(), 9u);
+        EXPECT_EQ(tiles().size(), 10u);
+    }
 }
 
 TEST_F(PhotoPicker, TheSheetIsAFormSheetFromTheLibraryVersionThatHasThem)
@@ -462,8 +577,18 @@
               "The photo could not be saved: its folder is missing. No tile was added.");
     EXPECT_EQ(board->modalViewController(), nullptr);
     EXPECT_EQ(board->mainTouchImageView()->children().size(), 9u);
-    // The plain file left at the documents path is removed at the end of the test.
+    EXPECT_EQ(tiles().size(), 10u);
+
+    // With a folder at the documents path again, the same photo makes its tile and no second alert
+    // is shown.
     ASSERT_TRUE(ns::FileManager::removeItemAtPath(documents));
+    ASSERT_TRUE(ns::FileManager::createDirectoryAtPath(documents, true));
+    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    auto tile = pickPhoto(*board, driver, path);
+    EXPECT_EQ(board->mainTouchImageView()->children().size(), 10u);
+    EXPECT_EQ(tile->imageName(), std::optional<std::string>("image001.png"));
+    EXPECT_TRUE(ns::FileManager::fileExistsAtPath(documents + "/image001.png"));
+    EXPECT_EQ(ui::AlertView::shownAlerts().size(), 1u);
 }
 
 TEST_F(BoardScreen, TheTileScreensTurnTheBoardOverAndTheNewContactListSlidesUp)
